When the block selection dialog is opened for certain block types, its report lists blocks that cannot be chosen and shows them just like the ones that can. The user finds out only by selecting a row and seeing OK greyed out, with no explanation.

Please make rows that cannot be chosen recognisable in the report at a glance, and have the row and the disabled OK button say why on hover. Screen readers should get the row's explanation too. Such rows must stay selectable for reading, and which blocks can be chosen must not change.

The dialog has one acceptance rule, IsAcceptableBlock. An empty type set accepts any row. Otherwise a row needs a type from the set or the size of a standard screen, 6912 bytes. In the present lines this rule reaches the user in two places: EvaluateRow passes IsAcceptableRow(row) to okButton_->setEnabled, and chooseOnDoubleClick silently ignores a row that is not acceptable. The user therefore learns about a row after moving to it, and the only answer is a grey button without a reason.

The report cannot show more because its model does not know the rule. Its members are the images, the file, the alignments and the captions, and none of them says which types the caller wants. The branches of data around the icon and the alignment depend on the block type and the column, never on whether the row may be chosen. Prepare does have typeSet at hand, but it gives the model only the file at the reset.

The smallest sound solution is to give the model the type set and let it answer a few more roles. For a refused row, ForegroundRole returns a muted brush, and ToolTipRole and AccessibleDescriptionRole return a short explanation. Colour alone would not help someone using a screen reader, and it does not say what is wrong, so I want the text in both roles. For an acceptable row these roles return an empty QVariant, which leaves the view to its own defaults.

An obvious alternative is to override flags and drop Qt::ItemIsEnabled or Qt::ItemIsSelectable for refused rows. That greys them for free, but it also changes navigation: the user could no longer select such a row to read along it, and keyboard movement would skip it. Hiding the rows is worse still, because the row number doubles as the block index in calls such as file_->GetBlockType(index.row()), so a filter would need a mapping everywhere. Changing only what is displayed avoids both problems.

For the colour I take the Disabled group's Text brush from blocksListView_->palette() in Prepare. It follows a light or dark theme, whereas a fixed grey could vanish on one of them. Taking it from the view also respects a palette that the style gives to item views. The brush is read once per showing, so a theme switched while the dialog is open takes effect at the next showing. I accept that for a modal dialog.

Order matters in Prepare. The new setter sends no signal, so it has to run before SetFile, whose reset makes the view ask for everything again. This is the arrangement that SetAlignments already uses. Inside data the new branch dereferences file_, just as the icon branch directly above it does, so it needs the same precondition and no further check.

The OK button gets the same text as its tooltip when the current row is refused. EvaluateRow also has to handle a row of -1, which means that there is no current row. Blaming a block would be wrong there, so the tooltip is set only when file_ is present, row is at least 0 and the row is not acceptable. What is passed to setEnabled remains the result of IsAcceptableRow(row). Prepare disables OK directly instead of going through EvaluateRow, so it must clear the tooltip itself, or the text from an earlier run could remain on the button.

Take typeSet {btPictureData} and a file whose row 0 is a block of another type with 17 bytes, while row 1 is of another type with 6912 bytes. Today neither row carries any mark, and selecting row 0 disables OK with an empty tooltip. With the new lines, row 0 is drawn in the muted brush and has the explanation as its tooltip, and selecting it puts the same sentence on the disabled button. Row 1 is accepted because of its size, so its foreground and tooltip are empty, OK is enabled and the button's tooltip is empty.

With an empty set, every row is acceptable and nothing is muted. The datablock composer calls Execute with {} and so sees the report exactly as before. The cost also looks small: the check runs per visible cell and role and probably comes down to a type lookup and a size comparison, whereas the display text builds a whole row each time.

A test should run the dialog with {btPictureData} on a file that has one refused and one accepted row. It should check that ForegroundRole, ToolTipRole and AccessibleDescriptionRole are valid for the first and invalid for the second. It should also select the refused row and expect OK to be disabled with a non-empty tooltip, then move to the accepted row and expect the tooltip to be gone. A second showing with an empty set should find no marks, which pins that the type set is replaced on every run.

@@ -23,6 +23,11 @@
 // what makes these numbers hold.
 constexpr int kAllBlocksPage = 0;
 constexpr int kVisualBlocksPage = 1;
+
+// Why a block is refused: the tooltip of its row in the report, and of OK while that row is
+// current.
+constexpr const char* kNotSelectableText =
+    "This block cannot be chosen here: neither its type nor its size fits.";
 
 } // namespace
 
@@ -47,6 +52,13 @@
     // afterwards, and that reset repaints everything.
     void SetAlignments(std::vector<Qt::Alignment> alignments) {
         alignments_ = std::move(alignments);
+    }
+    // The types that may be chosen, and the brush for the text of rows that may not. An empty set
+    // accepts every row, so none is marked then. As with the alignments, no signal is sent: the
+    // reset in SetFile repaints the rows.
+    void SetSelectableTypes(const TBlockTypeSet& typeSet, const QBrush& unselectableBrush) {
+        typeSet_ = typeSet;
+        unselectableBrush_ = unselectableBrush;
     }
     void SetCaptions(std::vector<QString> captions) {
         captions_ = std::move(captions);
@@ -75,6 +87,14 @@
         }
         if (role == Qt::DecorationRole && column == 0 && images_)
             return images_->Icon(file_->GetBlockType(index.row()));
+        // A row that may not be chosen is drawn muted and says why, to screen readers as well. It
+        // keeps its normal flags, so it can still be selected and read.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
+            if (IsAcceptableBlock(*file_, index.row(), typeSet_)) return {};
+            if (role == Qt::ForegroundRole) return QVariant::fromValue(unselectableBrush_);
+            return QString::fromLatin1(kNotSelectableText);
+        }
         if (role == Qt::TextAlignmentRole) {
             // With three alignments stored, column 4 takes kListColumns[4].rightAligned. Vertical
             // centring is always added on top.
@@ -101,6 +121,8 @@
     const TSpectrumFile* file_ = nullptr;
     std::vector<Qt::Alignment> alignments_;
     std::vector<QString> captions_;
+    TBlockTypeSet typeSet_;
+    QBrush unselectableBrush_;
 };
 
 // The tabs sit at the bottom, with the report first and the thumbnails second, so the page
@@ -250,12 +272,16 @@
         listModel_->SetCaptions(std::move(captions));
         listModel_->SetAlignments(std::move(alignments));
     }
-    // The reset comes after captions and alignments are in place. Selection and OK are then
-    // cleared so no state carries over from an earlier run. SelectRow enables OK again only for an
-    // acceptable preselected row.
+    // The muted colour is the view's own for disabled text, so it suits light and dark themes.
+    listModel_->SetSelectableTypes(
+        typeSet, blocksListView_->palette().brush(QPalette::Disabled, QPalette::Text));
+    // The reset comes after captions, alignments and selectable types are in place. Selection, OK
+    // and its tooltip are then cleared so no state carries over from an earlier run. SelectRow
+    // enables OK again only for an acceptable preselected row.
     listModel_->SetFile(file);
     blocksListView_->clearSelection();
     okButton_->setEnabled(false);
+    okButton_->setToolTip(QString());
 
     // A negative row leaves nothing selected and OK disabled.
     int row = file ? file->FindBlockByNumber(blockNumber) : -1;
@@ -287,7 +313,11 @@
 }
 
 void Tselectblockform::EvaluateRow(int row) {
-    okButton_->setEnabled(IsAcceptableRow(row));
+    bool acceptable = IsAcceptableRow(row);
+    okButton_->setEnabled(acceptable);
+    // Only a row that is there and refused needs a reason; row -1 means no current row.
+    bool refused = file_ && row >= 0 && !acceptable;
+    okButton_->setToolTip(refused ? QString::fromLatin1(kNotSelectableText) : QString());
 }
 
 // The acceptance rule lives in IsAcceptableBlock. Without a file, no row is acceptable.
